Reading or writing an encrypted workbook runs every 1024-byte block through RC4, and the present code does more work there than it needs. BIFF8CryptBlock copies the block and then goes over it again a byte at a time, with repeated table lookups for each byte. RC4Init takes a remainder for each of its 256 key steps. The password check and the verifier creation also copy first and encrypt afterwards. Please make this path leaner, because large encrypted files pay for it on every block. The resulting bytes, the continuing keystream and the function signatures must stay exactly as they are.

The cost I am after sits in the inner loops of the cipher. BIFF8CryptBlock rekeys for the block number, copies BIFF8BlockSize bytes from Source to Dest with memcpy, and then calls RC4Crypt on Dest. So each 1024-byte block is walked twice: once to copy it and once to XOR it. TBIFFStream calls this function with its raw block as the source and its crypt block as the destination, so the two buffers are normally distinct and the copy is real work.

Inside RC4Crypt, one output byte costs more than RC4 requires. As written, the loop reads Key.State[x] to advance y, reads both entries again in std::swap, reads both once more for the sum, and then reads the entry that the sum selects. That is six reads and two writes in the table for one byte. After that, Data[i] is itself read, modified and stored as a single byte.

The compiler can remove some of this, but not reliably. Data is a uint8_t pointer, so a store through it may legally change Key.State, and a store happens for every byte. Reading each of the two swapped entries once into a local value makes the cheap form explicit: three reads and two writes per byte, whatever the optimizer manages to prove.

RC4Init has a smaller problem of the same kind. It picks the key byte with KeyData[i % KeyLen], and KeyLen is a runtime argument, so this is an integer remainder on each of 256 steps unless the function is inlined with a constant length. Since a fresh key is made for every block, that cost recurs with every 1024 bytes of data.

My plan is to put one routine, XorKeystream, under everything that applies the keystream. It takes a source and a destination, so encrypting into another buffer needs no copy beforehand, and passing the same pointer twice gives the in-place behaviour RC4Crypt has today. A small helper, NextKeyByte, performs a single RC4 step. RC4Crypt then becomes a call with Data as both source and destination, and its signature stays as it is.

XorKeystream gathers eight keystream bytes into a quint64 and XORs them into the data with one load and one store. The first keystream byte goes into the lowest eight bits, and the word is loaded and stored with qFromLittleEndian and qToLittleEndian. This keeps the byte order right on any host, and both functions accept unaligned addresses, so callers may pass any offset into a buffer. Whatever remains after the last full word goes through a loop that handles single bytes.

A small example shows that the arithmetic agrees. Take a table that simply holds 0 to 255 in order, with x and y both 0. The present loop moves x to 1 and y to 1, swaps an entry with itself and selects State[2], which gives 2. The next step has x at 2 and y at 3, and gives State[5], which is 5. Continuing, the first eight keystream bytes are 2, 5, 7, 13, 13, 23, 31 and 40.

With the new routine, NextKeyByte returns the same eight values in the same order, and the gathered word is 0x281F170D0D070502. Eight zero bytes of input therefore become 02 05 07 0D 0D 17 1F 28 in memory, exactly as before. The first step also covers the case where x equals y: both locals then hold the same value, and writing them back crosswise changes nothing.

Lengths need a little care. A full block of 1024 bytes is 128 words with no remainder, while 1023 bytes is 127 words and 7 single bytes. The loop condition compares Size - i with 8, so a Size below 8, including 0, goes straight to the byte loop. The state after the call depends only on how many bytes were consumed, not on whether they went through words or singly, because both loops advance x and y through the same helper. Both indexes are stored back at the end, so a later call carries on from the right place.

For the key schedule I replace the remainder with an index that goes back to 0 when it reaches KeyLen. With the 16-byte keys used for blocks, step 17 reads KeyData[1], which is what 17 % 16 selects. A key longer than 256 bytes never wraps within the loop, and the remainder would not change its index either. KeyLen must still be at least 1, as the comment above the function already says, so the requirement on callers is unchanged.

BIFF8CheckPassword and BIFF8MakeEncryptionData follow the same copy-then-encrypt pattern on 16-byte arrays. The saving there is trivial, but I want them on the two-buffer routine as well, so that the source of each value is stated in the call itself. The order of the two calls in BIFF8CheckPassword has to stay: the verifier takes keystream bytes 0-15 and the hash takes bytes 16-31. In BIFF8MakeEncryptionData, the final step on EncryptedVerifierHash is already in place, so it keeps using RC4Crypt.

I considered producing the 1024 keystream bytes into a temporary buffer and XORing them in a second loop, which a compiler could vectorize. That brings back a second pass and another buffer, and RC4's table steps remain serial anyway, so I expect little from it. I also considered leaving the loop alone and only removing the memcpy, but the table lookups are probably the larger share. BIFF8BlockKey presumably spends some time on its hash as well. I leave that alone, because it is a separate matter and its real weight still has to be measured.

The contract on overlap is worth writing down. Today memcpy requires that Source and Dest do not overlap at all. The new routine also works when they are the same buffer, since each word is loaded before it is stored. A partial shift between the two would still be wrong, because a stored word could overwrite input that has not been read yet. The comment on XorKeystream says so, and nothing that is valid today becomes invalid.

For tests, the existing RC4 check encrypts 1000 bytes and then 2000 with one continuing state. Both are multiples of eight, so that check never reaches the byte loop. I would add a case that cuts the same data into uneven pieces such as 3, 5, 13 and 1 bytes and compares the result with a single call. A second case should start at an odd address. A third should compare BIFF8CryptBlock with BIFF8BlockKey followed by RC4Crypt on a copy, and confirm that the source block is unchanged.

@@ -19,6 +19,39 @@
 #include <cstring>
 
 namespace {
+
+// One RC4 step: moves x and y on and returns the next keystream byte. The two entries swapped are
+// read once and kept at hand, which also gives their sum without reading the table again.
+inline uint8_t NextKeyByte(uint8_t* State, uint8_t& x, uint8_t& y) {
+    x = uint8_t(x + 1);
+    const uint8_t a = State[x];
+    y = uint8_t(y + a);
+    const uint8_t b = State[y];
+    State[x] = b;
+    State[y] = a;
+    return State[uint8_t(a + b)];
+}
+
+// Writes Size bytes of Source, XORed with the next keystream bytes, to Dest. Source and Dest may be
+// the same buffer, but must not overlap in any other way. x and y are saved back into Key, so the
+// next call continues the keystream.
+void XorKeystream(TRC4Key& Key, const uint8_t* Source, uint8_t* Dest, int Size) {
+    uint8_t x = Key.x, y = Key.y;
+    int i = 0;
+    // Eight bytes at a time: the first keystream byte is the lowest of the word, so little-endian
+    // loads and stores keep the order of the bytes on any host. Neither needs an aligned address.
+    for (; Size - i >= 8; i += 8) {
+        quint64 word = 0;
+        for (int shift = 0; shift < 64; shift += 8)
+            word |= quint64(NextKeyByte(Key.State, x, y)) << shift;
+        qToLittleEndian(qFromLittleEndian<quint64>(Source + i) ^ word, Dest + i);
+    }
+    // The up to 7 bytes after the last whole word.
+    for (; i < Size; ++i)
+        Dest[i] = uint8_t(Source[i] ^ NextKeyByte(Key.State, x, y));
+    Key.x = x;
+    Key.y = y;
+}
 
 // H1 of a password and salt: only its first 5 bytes key the blocks.
 TMD5Digest DeriveDigest(const QString& password, const TBytes16& salt) {
@@ -67,26 +100,25 @@
     for (int i = 0; i < 256; ++i)
         Key.State[i] = uint8_t(i);
     uint8_t j = 0;
+    // keyAt is i modulo KeyLen, counted along: a key is made for every block, and a division in each
+    // of the 256 steps would be paid for every time.
+    int keyAt = 0;
     for (int i = 0; i < 256; ++i) {
-        j = uint8_t(j + Key.State[i] + KeyData[i % KeyLen]);
-        std::swap(Key.State[i], Key.State[j]);
+        const uint8_t a = Key.State[i];
+        j = uint8_t(j + a + KeyData[keyAt]);
+        Key.State[i] = Key.State[j];
+        Key.State[j] = a;
+        if (++keyAt == KeyLen)
+            keyAt = 0;
     }
     Key.x = 0;
     Key.y = 0;
 }
 
-// x and y are saved back into Key, so a second call continues the keystream where the first
-// stopped instead of restarting it.
+// Key keeps the position reached, so a second call continues the keystream where the first stopped
+// instead of restarting it, whatever the sizes of the pieces.
 void RC4Crypt(TRC4Key& Key, uint8_t* Data, int Size) {
-    uint8_t x = Key.x, y = Key.y;
-    for (int i = 0; i < Size; ++i) {
-        x = uint8_t(x + 1);
-        y = uint8_t(y + Key.State[x]);
-        std::swap(Key.State[x], Key.State[y]);
-        Data[i] ^= Key.State[uint8_t(Key.State[x] + Key.State[y])];
-    }
-    Key.x = x;
-    Key.y = y;
+    XorKeystream(Key, Data, Data, Size);
 }
 
 uint16_t XLSPasswordHash(const QByteArray& APassword) {
@@ -119,12 +151,12 @@
     Digest = DeriveDigest(APassword, Salt);
     TRC4Key key;
     BIFF8BlockKey(0, key, Digest);
-    TBytes16 verifier = EncryptedVerifier;
-    TBytes16 hash = EncryptedVerifierHash;
+    TBytes16 verifier;
+    TBytes16 hash;
     // Order matters: the verifier takes keystream bytes 0-15 and the hash takes bytes 16-31 of the
     // single block-0 key.
-    RC4Crypt(key, verifier.data(), 16);
-    RC4Crypt(key, hash.data(), 16);
+    XorKeystream(key, EncryptedVerifier.data(), verifier.data(), 16);
+    XorKeystream(key, EncryptedVerifierHash.data(), hash.data(), 16);
     // Digest is written even when the password is wrong, so callers must check the result before
     // using it.
     return MD5(verifier.data(), 16).Bytes() == hash;
@@ -145,8 +177,8 @@
     Digest = DeriveDigest(APassword, Salt);
     TRC4Key key;
     BIFF8BlockKey(0, key, Digest);
-    TBytes16 verifier = Salt;
-    RC4Crypt(key, verifier.data(), 16);
+    TBytes16 verifier;
+    XorKeystream(key, Salt.data(), verifier.data(), 16);
     EncryptedVerifierHash = MD5(verifier.data(), 16).Bytes();
     RC4Crypt(key, EncryptedVerifierHash.data(), 16);
 }
@@ -166,8 +198,8 @@
     // XOR with the keystream is its own inverse, so this call both encrypts and decrypts. Key is
     // rekeyed here and left positioned past the block's 1024 bytes.
     BIFF8BlockKey(BlockNum, Key, Digest);
-    std::memcpy(Dest, Source, BIFF8BlockSize);
-    RC4Crypt(Key, Dest, BIFF8BlockSize);
+    // One pass from Source to Dest, without copying the block first; Dest may be Source itself.
+    XorKeystream(Key, Source, Dest, BIFF8BlockSize);
 }
 
 int32_t GetFileProtectionMethod(const QString& AFileName) {
